Scripts cannot open one of the game's own documents at a particular place: a name like "manual/index.html#keys" is taken as a file name, and no such file exists. The desktop should receive the existing document together with its anchor, so games can link to manual sections.

At the end of openDocument, the whole of target goes through the loose-name lookup and then through os::absolutePath. Nothing there treats "#" specially. If the game folder is /game and the script passes "manual/index.html#keys", the lookup probably finds no match, value_or keeps the name, and the opener receives "/game/manual/index.html#keys". That is the path of a file that does not exist, although manual/index.html does.

Cutting the anchor off would open the document but lose the place. Passing a plain path with the anchor appended is what happens today, and a path has no notion of an anchor. A file address does, so I build one from the resolved document path and put the anchor after it. The example then becomes "file:///game/manual/index.html#keys". The path part has to be escaped, otherwise a space, a "%" or a "#" in a folder name would change the meaning of the address: "my manual.html#keys" becomes "file:///game/my%20manual.html#keys". I leave the anchor as the script wrote it, because escaping it again would damage one that already contains "%20".

"#" is also legal in file names, so a file with the whole name must win. I therefore check os::fileStatus on the full name first and only then look at the part before the mark. I split at the last "#", which lets a folder such as "C#" appear earlier in the name. The shorter name must belong to an existing file that is not a directory. In all other cases the opener still gets the absolute path it gets now. The document part goes through the same lookup as the full name, so letter case is forgiven there too, and without a file context both names are used as they stand.

A test with a recording opener should pin down the two example names, a real file whose name contains "#" and is still opened by its path, and a name whose document part is missing and is passed on as before. Whether each desktop opener honours the anchor in a file address still has to be checked on the real openers.

@@ -4,7 +4,7 @@
  * files, glyphs and URL opening come from the seams given at construction. Results are reshaped
  * into the ILuaEngine types, and the bool results follow true-on-failure. openDocument is the one
  * method with real logic: it tells addresses and absolute paths from game files and resolves the
- * latter to absolute host paths.
+ * latter to absolute host paths, or to a file address when the name ends in an anchor ("#keys").
  */
 #include "app/launcher/lua_engine_host.h"
 
@@ -18,6 +18,21 @@
 #include "tag/script_position.h"
 
 namespace velnora {
+
+// The file address of an absolute host path; bytes that an address cannot hold are escaped.
+static std::string fileAddress(const std::string& path)
+{
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string address = "file://";
+    for (const char c : path) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte > 0x20 && byte < 0x7F && std::string("\"#%<>?[\\]^`{|}").find(c) == std::string::npos)
+            address += c;
+        else
+            address += { '%', DIGITS[byte >> 4], DIGITS[byte & 15] };
+    }
+    return address;
+}
 
 CLuaEngineHost::CLuaEngineHost(ITagContext& context, IScriptPosition& position, CEngineStage& stage,
                                CLuaHostSeams seams)
@@ -147,9 +162,19 @@
             target = hostPath(*directory, processEncodingFallback()) + (end == std::string::npos ? "" : target.substr(end));
     }
     // Without a file context the converted path is opened as it stands.
-    if (files)
-        target = files->looseNames().match(target).value_or(target);
-    return m_seams.urls.openDocument(os::absolutePath(target), option, block);
+    const auto resolve = [files](const std::string& name) {
+        return os::absolutePath(files ? files->looseNames().match(name).value_or(name) : name);
+    };
+    // "manual.html#keys" is a place in a document, unless a file has that whole name. Only an
+    // address can carry the anchor, which stays as the script wrote it.
+    const size_t mark = target.rfind('#');
+    if (mark != std::string::npos && mark > 0 && !os::fileStatus(resolve(target))) {
+        const std::string document = resolve(target.substr(0, mark));
+        const std::optional<os::SFileStatus> status = os::fileStatus(document);
+        if (status && !status->directory)
+            return m_seams.urls.openDocument(fileAddress(document) + target.substr(mark), option, block);
+    }
+    return m_seams.urls.openDocument(resolve(target), option, block);
 }
 
 } // namespace velnora
